The sun's tests reach the record reader's refusals only through whole file loads, and the bad angles they use lie far outside the allowed ranges. A limit that drifted, or a refusal that half-filled its output, would go unnoticed. No test loads a good sun file or sets the sun without a record either. Please cover the reader close to both sides of its limits, untouched output on refusal, a successful load, and the default sun with its colour kept. Also cover strength at each whole degree up to 90, opposite azimuths, and a sun vector along z alone.

I start from what the sun's tests check today. They call Sun_ReadRecord directly only on records that should be accepted, and they always pass 44 as the size. Refusals are exercised only through Sun_LoadData, where the visible result is the default sun and a log text containing "refused". That shows the load falls back correctly, but it says nothing about what the reader does with its output argument.

The bad angles in the load cases are also very coarse. The azimuth is refused when it is NaN or 1e300, and the elevation when it is infinite or when it stands for a sun 10 degrees below the horizon, which is about 3.316 radians. The reader's header promises -2 pi to 2 pi for the azimuth and 0 to pi for the elevation. If the azimuth limit slipped to 4 pi, or the elevation limit to 3.2, the present cases would still pass.

The positive side of the load is missing altogether. Every row of that table ends in the default sun, so a Sun_LoadData that always installed the defaults could satisfy it, provided it still reported the right rows. The colour check there looks only at the red channel, so a load that disturbed green or blue would also pass.

I want a direct table for the reader with cases on both sides of each limit. An azimuth of 6.28 must be read and one of 6.29 refused, and the same holds for the negative values. An elevation of 0.0 or 3.14 must be read, while -0.01 and 3.15 are refused. I keep the values near 2 pi and pi slightly off the exact constants, because a comparison at the last bit of a double would test how a constant is spelt rather than the range.

Size belongs in the same table. SunBytes drops whatever falls past the requested end, so a 43-byte record loses the elevation's top byte and an 8-byte record holds nothing beyond the colour. Both are refused. A 100-byte record is accepted, because the header rules out only short ones.

To see whether a refusal writes anything, the output starts as 0xA5A5A5A5, 77.0 and 88.0, values that none of the cases holds. After a refusal all three must still be there. After a successful read I check the colour and the elevation but not the raw azimuth. The existing full-turn test requires two azimuths to give one vector, and it is probably the setter that folds them, but I do not want to pin which side does it.

The file test needs something to compare with. I set the sun from the bytes directly, keep the vector and the strength, move to a different sun, and then load the same bytes from disk. The results must be equal, since both routes should end in the same calculation. This avoids writing the trigonometry a second time in the test.

The height for that test needs some care. The existing cases give 1.5 at 15 degrees, 0.75 at 52.5 and 0 at 90, which suggests a straight line. On that line 40 degrees gives exactly 1.0, which is also the default strength, so a load that fell back to the defaults would pass the strength check. At 20 degrees the strength should be about 1.4, and the two cannot be confused.

Between the two suns the same test calls SetSunFromAngles with a null pointer. The header says this gives (50, 75, 75) at strength 1.0 and leaves the colour alone. The sun before it has the colour 0x112233, so the four channels must read 0x33, 0x22, 0x11 and 255. The good file's colour word has 0x7F in its top byte, and the alpha must still come back as 255, whereas the present colour case has 0 there.

For the strength, the current table has only four heights. I add a walk over the whole degrees from 1 to 90. Up to 15 the strength must stay at 98304, and above that it must be smaller at each degree than at the one before, never negative, and 0 at the end. I do not assert the exact value at each degree, because the rounding to 16.16 is not something this test should fix. For example, 16 degrees is not checked at all today, and under the new check it must give less than 98304.

The direction gets a comparable check. The present test shows that -2.0 and -2.0 plus 2 pi give the same vector. Half a turn from -2.0 should reverse x and z and keep y, and a tolerance of 0.01 units leaves room for the conversion to fixed point. This holds whichever sign the x axis has. Two further rows in the strength table use azimuths of -120 and 359 degrees, so the length and height checks no longer rest on 30 degrees alone.

The zero vector test keeps (ONE, 0, 0) as its only non-zero example and looks only at x. A zero test that forgot z would pass it. Setting (0, 0, -ONE) and reading back all three components closes that gap, since such a mistake would turn the vector into (0, 100, 0).

These cases would repeat the same steps several times: reading and setting a record, writing and loading the file, comparing with the defaults, and collecting the colour. I move them into the WeatherTest fixture and let the existing tests use them. The alternative is to copy the load sequence into the new test, but its order matters: the old file is deleted first and the log is emptied before the load, so one copy is safer. SetSun contains an ASSERT_TRUE, which leaves only the helper on failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The file helper takes a pointer to the bytes, and a null pointer means that no file exists. It calls std::remove on a path, which is declared in the cstdio header, so I include that header directly. No present check becomes weaker: the default vector, the strength and the report are still compared exactly, and the colour comparison grows from one channel to four.

@@ -3,6 +3,7 @@
 // records set by hand.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -93,6 +94,42 @@
         StageInfo_SetWeatherForTests(nWeather, nSeverity);
         output += CaptureOutput([&] { InitialiseWeather(&camera, nWeather, nSeverity); });
     }
+    // Reads the record and sets the sun from it; a refused record fails the test.
+    void SetSun(const std::vector<uint8_t>& bytes)
+    {
+        SunAngles angles{};
+        ASSERT_TRUE(Sun_ReadRecord(bytes.data(), bytes.size(), &angles));
+        SetSunFromAngles(&angles);
+    }
+    // Loads "c:\\sun.shp" holding the bytes, or missing for a null pointer, and answers whether
+    // the log says that the record was refused.
+    bool LoadSun(const std::vector<uint8_t>* pBytes)
+    {
+        const std::string path = env.DriveC() + "/sun.shp";
+        // Clears the file of an earlier load, so that a missing file is missing.
+        std::remove(path.c_str());
+        if (pBytes)
+            WriteWholeFile(path, std::string(pBytes->begin(), pBytes->end()));
+        // Empties the log, so the search for "refused" sees only this load.
+        TakeLog();
+        output += CaptureOutput([] { Sun_LoadData("c:\\sun.shp"); });
+        return TakeLog().find("refused") != std::string::npos;
+    }
+    // The sun without a record: (50, 75, 75) with strength 1.0.
+    void ExpectDefaultSun()
+    {
+        const DK_VECTOR* v = Sun_GetVector();
+        EXPECT_EQ(v->x, 50 * ONE);
+        EXPECT_EQ(v->y, 75 * ONE);
+        EXPECT_EQ(v->z, 75 * ONE);
+        EXPECT_EQ(Sun_GetStrength(), ONE);
+    }
+    // The sun's red, green, blue and alpha.
+    std::vector<int> SunColour()
+    {
+        const uint8_t* pColour = Sun_GetColour();
+        return std::vector<int>(pColour, pColour + 4);
+    }
     // Adds to the translation row m[3] only, so the camera moves without turning.
     void MoveCamera(double dx, double dy, double dz)
     {
@@ -106,6 +143,43 @@
 
 // ---- The sun ----
 
+TEST_F(WeatherTest, ARecordIsReadWithinItsRangesAndARefusalWritesNothing)
+{
+    // The azimuth may run from -2 pi to 2 pi, about 6.2832, and the elevation from 0 to pi, about
+    // 3.1416. The shortest record has 44 bytes.
+    struct Case
+    {
+        const char* name;
+        double dAzimuth, dElevation;
+        size_t size;
+        bool boRead;
+    } kCases[] = {
+        {"bytes after the record", 1.0, 2.5, 100, true},
+        {"under a full turn", 6.28, 2.5, 44, true},
+        {"under a full turn back", -6.28, 2.5, 44, true},
+        {"an elevation of 0", 1.0, 0.0, 44, true},
+        {"an elevation under pi", 1.0, 3.14, 44, true},
+        {"43 bytes", 1.0, 2.5, 43, false},
+        {"nothing after the colour", 1.0, 2.5, 8, false},
+        {"past a full turn", 6.29, 2.5, 44, false},
+        {"past a full turn back", -6.29, 2.5, 44, false},
+        {"an elevation below 0", 1.0, -0.01, 44, false},
+        {"an elevation past pi", 1.0, 3.15, 44, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = SunBytes(0x112233, c.dAzimuth, c.dElevation, c.size);
+        // Values that no case holds, so that anything written shows.
+        SunAngles angles{0xA5A5A5A5u, 77.0, 88.0};
+        EXPECT_EQ(Sun_ReadRecord(bytes.data(), bytes.size(), &angles) != FALSE, c.boRead);
+        EXPECT_EQ(angles.uColour, c.boRead ? 0x112233u : 0xA5A5A5A5u);
+        EXPECT_EQ(angles.dElevation, c.boRead ? c.dElevation : 88.0);
+        if (!c.boRead)
+            EXPECT_EQ(angles.dAzimuth, 77.0);
+    }
+}
+
 TEST_F(WeatherTest, TheSunsStrengthFallsAsItClimbsAndItsVectorPointsAtIt)
 {
     // Strengths are 16.16: 98304 is 1.5, 49152 is 0.75. 52.5 is half way from 15 to 90, so 0.75 is
@@ -118,23 +192,20 @@
     } kCases[] = {
         {"15 degrees", 15.0, 30.0, 98304},
         {"below 15 degrees", 5.0, 30.0, 98304},
+        {"1 degree, a negative azimuth", 1.0, -120.0, 98304},
+        {"52.5 degrees, nearly a full turn", 52.5, 359.0, 49152},
         {"52.5 degrees", 52.5, 30.0, 49152},
         {"overhead", 90.0, 30.0, 0},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        SunAngles angles{};
         // Colour 0x00C0D0E0 is stored low byte first, so it reads back E0, D0, C0, and its top
         // byte 0 comes back as alpha 255.
-        ASSERT_TRUE(Sun_ReadRecord(
-            SunBytes(0x00C0D0E0, c.dAzimuthDegrees * kPi / 180, Elevation(c.dHeight)).data(), 44,
-            &angles));
-        SetSunFromAngles(&angles);
+        ASSERT_NO_FATAL_FAILURE(SetSun(
+            SunBytes(0x00C0D0E0, c.dAzimuthDegrees * kPi / 180, Elevation(c.dHeight))));
         EXPECT_EQ(Sun_GetStrength(), c.xStrength);
-        const uint8_t* pColour = Sun_GetColour();
-        EXPECT_EQ(std::vector<int>(pColour, pColour + 4),
-                  (std::vector<int>{0xE0, 0xD0, 0xC0, 255}));
+        EXPECT_EQ(SunColour(), (std::vector<int>{0xE0, 0xD0, 0xC0, 255}));
         // 100 units towards the sun: up by the sine of its height.
         const DK_VECTOR* v = Sun_GetVector();
         // The vector is 100 units long, with y = 100 sin(height): about 25.88 at 15 degrees and
@@ -142,6 +213,26 @@
         EXPECT_NEAR(v->y / 65536.0, 100 * std::sin(c.dHeight * kPi / 180), 0.01);
         EXPECT_NEAR(std::hypot(v->x / 65536.0, v->y / 65536.0, v->z / 65536.0), 100.0, 0.01);
     }
+}
+
+TEST_F(WeatherTest, TheSunsStrengthFallsWithEachDegreeAbove15)
+{
+    int32_t xLast = 98304;
+    for (int h = 1; h <= 90; ++h)
+    {
+        SCOPED_TRACE(h);
+        ASSERT_NO_FATAL_FAILURE(SetSun(SunBytes(0, 1.0, Elevation(h))));
+        const int32_t xStrength = Sun_GetStrength();
+        if (h <= 15)
+        {
+            EXPECT_EQ(xStrength, 98304);
+            continue;
+        }
+        EXPECT_LT(xStrength, xLast);
+        EXPECT_GE(xStrength, 0);
+        xLast = xStrength;
+    }
+    EXPECT_EQ(xLast, 0);
 }
 
 TEST_F(WeatherTest, ANegativeAzimuthGivesTheVectorOfAFullTurnMore)
@@ -159,12 +250,17 @@
     EXPECT_EQ(va.y, vb.y);
     EXPECT_EQ(va.z, vb.z);
     EXPECT_LT(va.z, 0); // sin(-2) < 0: the sun is on the -z side
+    // Half a turn more puts the sun on the opposite side at the same height.
+    ASSERT_NO_FATAL_FAILURE(SetSun(SunBytes(0, -2.0 + kPi, Elevation(30))));
+    const DK_VECTOR* v = Sun_GetVector();
+    EXPECT_NEAR(v->x / 65536.0, -va.x / 65536.0, 0.01);
+    EXPECT_NEAR(v->y / 65536.0, va.y / 65536.0, 0.01);
+    EXPECT_NEAR(v->z / 65536.0, -va.z / 65536.0, 0.01);
 }
 
 TEST_F(WeatherTest, AMissingShortOrOutOfRangeRecordGivesTheDefaultSunAndIsReported)
 {
-    // The environment's C drive, so the "c:\\sun.shp" given to Sun_LoadData is dir + "/sun.shp".
-    const std::string dir = env.DriveC();
+    // Each file here is refused with a report; a missing one is not reported.
     struct Case
     {
         const char* name;
@@ -174,6 +270,8 @@
         {"no file", {}, false, false},
         {"43 bytes", SunBytes(0, 1.0, Elevation(30), 43), true, true},
         {"a NaN azimuth", SunBytes(0, std::nan(""), Elevation(30)), true, true},
+        {"a NaN elevation", SunBytes(0, 1.0, std::nan("")), true, true},
+        {"an azimuth past a full turn", SunBytes(0, 6.29, Elevation(30)), true, true},
         {"an infinite elevation", SunBytes(0, 1.0, INFINITY), true, true},
         {"a huge azimuth", SunBytes(0, 1e300, Elevation(30)), true, true},
         {"below the horizon", SunBytes(0, 1.0, Elevation(-10)), true, true},
@@ -182,27 +280,13 @@
     {
         SCOPED_TRACE(c.name);
         // A sun set from a record first, so that the defaults show.
-        SunAngles angles{};
-        ASSERT_TRUE(Sun_ReadRecord(SunBytes(0x112233, 0.5, Elevation(60)).data(), 44, &angles));
-        SetSunFromAngles(&angles);
-        const std::string path = dir + "/sun.shp";
-        // Clears the previous case's file, so the "no file" case finds none.
-        std::remove(path.c_str());
-        if (c.boFile)
-            WriteWholeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-        // Empties the log, so the check for "refused" sees only this load.
-        TakeLog();
-        output += CaptureOutput([] { Sun_LoadData("c:\\sun.shp"); });
-        const DK_VECTOR* v = Sun_GetVector();
-        // The defaults, (50, 75, 75) with strength 1.0, replace the sun set just above. A missing
-        // file gets them too, but without a report.
-        EXPECT_EQ(v->x, 50 * ONE);
-        EXPECT_EQ(v->y, 75 * ONE);
-        EXPECT_EQ(v->z, 75 * ONE);
-        EXPECT_EQ(Sun_GetStrength(), ONE);
+        ASSERT_NO_FATAL_FAILURE(SetSun(SunBytes(0x112233, 0.5, Elevation(60))));
+        EXPECT_EQ(LoadSun(c.boFile ? &c.bytes : nullptr), c.boReported);
+        // The defaults replace the sun set just above. A missing file gets them too, but without
+        // a report.
+        ExpectDefaultSun();
         // The colour stays as it was.
-        EXPECT_EQ(Sun_GetColour()[0], 0x33);
-        EXPECT_EQ(TakeLog().find("refused") != std::string::npos, c.boReported);
+        EXPECT_EQ(SunColour(), (std::vector<int>{0x33, 0x22, 0x11, 255}));
     }
 }
 
@@ -215,6 +299,37 @@
     EXPECT_EQ(Sun_GetVector()->z, 0);
     Sun_SetVector(ONE, 0, 0);
     EXPECT_EQ(Sun_GetVector()->x, ONE);
+    // A vector along z alone is not zero either.
+    Sun_SetVector(0, 0, -ONE);
+    EXPECT_EQ(Sun_GetVector()->x, 0);
+    EXPECT_EQ(Sun_GetVector()->y, 0);
+    EXPECT_EQ(Sun_GetVector()->z, -ONE);
+}
+
+TEST_F(WeatherTest, NoRecordGivesTheDefaultSunAndAGoodFileTheSunOfItsRecord)
+{
+    // A file may hold more than the record's 44 bytes.
+    for (const size_t size : {size_t{44}, size_t{100}})
+    {
+        SCOPED_TRACE(size);
+        // The colour's top byte, 0x7F here, does not become the alpha.
+        const std::vector<uint8_t> bytes = SunBytes(0x7FC0D0E0, 4.0, Elevation(20), size);
+        ASSERT_NO_FATAL_FAILURE(SetSun(bytes));
+        const DK_VECTOR want = *Sun_GetVector();
+        const int32_t xWantStrength = Sun_GetStrength();
+        // Another sun, then no record: the defaults, in the colour of the sun before.
+        ASSERT_NO_FATAL_FAILURE(SetSun(SunBytes(0x112233, 0.5, Elevation(60))));
+        SetSunFromAngles(nullptr);
+        ExpectDefaultSun();
+        EXPECT_EQ(SunColour(), (std::vector<int>{0x33, 0x22, 0x11, 255}));
+        // The file gives the same sun as its bytes did.
+        EXPECT_FALSE(LoadSun(&bytes));
+        EXPECT_EQ(Sun_GetVector()->x, want.x);
+        EXPECT_EQ(Sun_GetVector()->y, want.y);
+        EXPECT_EQ(Sun_GetVector()->z, want.z);
+        EXPECT_EQ(Sun_GetStrength(), xWantStrength);
+        EXPECT_EQ(SunColour(), (std::vector<int>{0xE0, 0xD0, 0xC0, 255}));
+    }
 }
 
 // ---- The lens flare's alphas and visibility ----
